mls_cert_mgr_get_app_list returns MLS_CERT_MGR_FAILURE when the revocation store simply holds no entries, so a host cannot tell "no certified applications" from a store that cannot be read. An empty store should give success and an empty list, and a read that really fails should still give the failure code. The list should also agree with mls_cert_mgr_get_app_status when an application has more than one entry: its first entry decides, and the application appears at most once. Neither query should log an empty store as an error. Status results stay as they are.

The list query treats any non-zero result of cert_mgr_get_revocation_attributes as a failure. The store, however, has a separate result, CERT_STORE_NO_ENTRIES (3), for a file that is readable but contains no application. That is the normal state of a device on which nothing has been installed yet, because the attribute files start out as an empty appList element. The caller gets 0x9001 in that state, exactly as it would for a missing or damaged file.

The distinction matters to a host, because the two cases call for different reactions. After an empty answer it should show no certified applications, while after a failed read it should probably keep what it had or report a fault. The public description of the list query mentions no failure for an empty store, so I read the present result as an oversight rather than a contract.

AppStatus already knows the difference. It sets *listed to false for CERT_STORE_NO_ENTRIES and to true for every other failure. It still writes the same "failed!!!" error line in both cases, though, so the log of a fresh device suggests a broken store each time a status is asked for.

The second disagreement concerns repeated ids. AppStatus stops at the first entry whose appID matches, and its comment says that later entries with the same id are ignored. The loop in the list query has no such rule: it infers a status for every entry and files each certified one. An application with two entries can therefore appear twice, or once in each half of the list.

I do not expect repeats in normal operation, since a store update drops the application's old entry before it appends the new one. A file that was written some other way can still contain them. When that happens, the two queries should not contradict each other about the same application, and the first-entry rule is the one already written down.

I want both queries to share the reading and the lookup instead of patching the list query on its own. A small enum, StoreRead, separates entries, an empty store and a failed read, and ReadRevocationEntries maps the store's result onto it. A local comparison with CERT_STORE_NO_ENTRIES in the list query would fix the return code, but it would leave a second private interpretation of the store's results next to the one in AppStatus.

ReadRevocationEntries also sets list->count to 0 whenever the read did not succeed. The list query goes through its normal loop for an empty store, so the count has to be trustworthy there. The list is value-initialised and the store probably leaves the count at 0 anyway, but the loop should not depend on that.

For the lookup, FirstEntryOf returns a pointer to the first entry with a given id, or null. AppStatus uses it directly. The list loop compares its result with the address of the current entry and skips the entry when they differ. This means a search per entry, but a list read holds at most 256 entries, so the quadratic cost is negligible and needs no extra set of seen ids.

The skip has to come before the status is considered. If I only checked whether an id had already been placed in the list, a first entry that infers to NON_CERTIFIED would leave no trace, and a later certified entry would still get in. AppStatus would report NON_CERTIFIED for that application, so the contradiction would remain. Comparing with the first entry, whatever its status, avoids this.

Take an empty store as the first example. Under the present lines the list query gets 3 from the store, logs an error and returns 0x9001, with the array already zeroed by memset. Under the new lines the read gives StoreRead::kEmpty, the loop runs zero times, and the result is MLS_CERT_MGR_SUCCESS with both counts at 0. A missing file gives CERT_STORE_NO_XML (4), which maps to StoreRead::kFailed and still returns 0x9001.

For the second example, let application 0x21 have two entries, the first inferring to BASE_CERITIFIED and the second to DRIVE_CERTIFIED. Today the list holds 0x21 both at index 255 and at index 0, with both counts at 1, while the status query answers BASE_CERITIFIED. With the new lines the second entry is skipped, so 0x21 stands only at index 255, the base count in word 511 is 1 and the drive count in word 510 is 0.

The results of AppStatus must not move. For an empty store it still returns MLS_APP_STATUS_UNKNOWN with *listed false, which the public header promises as 0 and which the lifecycle test expects. For a failed read it returns the same status with *listed true. When the read succeeds without a match, it still gives NON_CERTIFIED with *listed false. What does differ is the log: an empty store now produces an information line, while the error text stays for real failures.

Callers that treat any non-zero result of the list query as an error need no adjustment; they simply stop taking that path on an empty store. The command-line host tool calls the list query too, and it probably prints an empty list where it used to report a failure. The layout of the 512 words and the handling of a full half are untouched, except that a repeated entry no longer takes a place or triggers the "list full" message.

A test should pin down four things. An empty revocation file should give success with words 510 and 511 at 0, and a missing file should give MLS_CERT_MGR_FAILURE. A file with a repeated id should list the application once, in the half that matches mls_cert_mgr_get_app_status. A repeated id whose first entry is not certified should not be listed at all, because that case separates the first-entry rule from a plain check for duplicates in the output.

@@ -27,36 +27,67 @@
     }
 }
 
+// What a read of the revocation attributes gives.
+enum class StoreRead {
+    kEntries,  // the entries were read
+    kEmpty,    // the store is in order but holds no entry
+    kFailed,   // the store could not be read
+};
+
+// Reads the revocation entries into list. A store without entries is normal on a device without
+// applications, so it is told apart from a failed read and logged as information only.
+StoreRead ReadRevocationEntries(CertAttributeStore* store, RevocationAttributeList* list) {
+    uint32_t rc = cert_mgr_get_revocation_attributes(store, list);
+    if (rc == CERT_STORE_OK) return StoreRead::kEntries;
+    // Callers may walk the list after an empty read, so its count must be right.
+    list->count = 0;
+    if (rc == CERT_STORE_NO_ENTRIES) {
+        MGR_LOGI("No revocation entries in the store");
+        return StoreRead::kEmpty;
+    }
+    MGR_LOGE("cert_mgr_get_revocation_attributes failed!!!");
+    return StoreRead::kFailed;
+}
+
+// The entry that decides an application's status: the first one with its id, or null when the
+// list has none. Both status queries go by it, so that they agree on an id that is repeated.
+const RevocationAttributes* FirstEntryOf(const RevocationAttributeList& list, uint32_t app_id) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.entries[i].appID == app_id) return &list.entries[i];
+    }
+    return nullptr;
+}
+
+uint32_t EntryStatus(const RevocationAttributes& entry) {
+    return mls_cert_mgr_infer_app_status(entry.appType, entry.revocationStatus, entry.ocspStatus);
+}
+
 }  // namespace
 
 namespace mlcert {
 
 // Looks up app_id in the store's revocation attributes and infers its status from the first
 // matching entry; later entries with the same id are ignored. Returns MLS_APP_STATUS_UNKNOWN when
-// the store read fails, and NON_CERTIFIED when the read succeeds without a match.
+// the store read fails or the store holds no entries at all, and NON_CERTIFIED when there are
+// entries but none matches.
 uint32_t AppStatus(CertmgrHandle* handle, uint32_t app_id, bool* listed) {
     RevocationAttributeList* list = new RevocationAttributeList();
     uint32_t status = MLS_APP_STATUS_UNKNOWN;
     // On failure *listed stays true unless the store reports CERT_STORE_NO_ENTRIES; on success it
     // is reset below to whether an entry matched.
-    uint32_t rc = cert_mgr_get_revocation_attributes(handle->store, list);
-    *listed = rc != 0 && rc != CERT_STORE_NO_ENTRIES;
-    if (rc != 0) {
-        MGR_LOGE("cert_mgr_get_revocation_attributes failed!!!");
-    } else {
-        status = NON_CERTIFIED;
-        bool found = false;
-        for (uint32_t i = 0; i < list->count && !found; ++i) {
-            const RevocationAttributes& entry = list->entries[i];
-            if (entry.appID != app_id) continue;
-            found = true;
-            status = mls_cert_mgr_infer_app_status(entry.appType, entry.revocationStatus,
-                                                   entry.ocspStatus);
+    StoreRead read = ReadRevocationEntries(handle->store, list);
+    *listed = read == StoreRead::kFailed;
+    if (read == StoreRead::kEntries) {
+        const RevocationAttributes* entry = FirstEntryOf(*list, app_id);
+        *listed = entry != nullptr;
+        if (entry != nullptr) {
+            status = EntryStatus(*entry);
             MGR_LOGI("This is %s %s APP Id %d", StatusName(status),
-                     entry.appType == APP_TYPE_DEVELOPER ? "DEVELOPER" : "ACMS", app_id);
+                     entry->appType == APP_TYPE_DEVELOPER ? "DEVELOPER" : "ACMS", app_id);
+        } else {
+            status = NON_CERTIFIED;
+            MGR_LOGI("This is NON_CERTIFIED APP Id %d", app_id);
         }
-        *listed = found;
-        if (!found) MGR_LOGI("This is NON_CERTIFIED APP Id %d", app_id);
     }
     delete list;
     return status;
@@ -102,6 +133,9 @@
     return mlcert::AppStatus(handle, appId, &listed);
 }
 
+// Lists the certified applications, each under the status of its first entry, as
+// mls_cert_mgr_get_app_status gives it. A store without entries gives MLS_CERT_MGR_SUCCESS and
+// an all-zero list; MLS_CERT_MGR_FAILURE means that the store could not be read.
 uint32_t mls_cert_mgr_get_app_list(CertmgrHandle* handle, uint32_t* appList) {
     if (handle == nullptr || appList == nullptr) {
         MGR_LOGE("Invalid argument passed!!! handle: %p, appList: %p", static_cast<void*>(handle),
@@ -112,8 +146,8 @@
     memset(appList, 0, MLS_APP_LIST_WORDS * sizeof(uint32_t));
     RevocationAttributeList* list = new RevocationAttributeList();
     uint32_t result = MLS_CERT_MGR_SUCCESS;
-    if (cert_mgr_get_revocation_attributes(handle->store, list) != 0) {
-        MGR_LOGE("cert_mgr_get_revocation_attributes failed!!!");
+    // An empty store takes the normal path: the loop finds no entry and both counts stay 0.
+    if (ReadRevocationEntries(handle->store, list) == StoreRead::kFailed) {
         result = MLS_CERT_MGR_FAILURE;
     } else {
         // The last two words hold counts: drive-certified ids fill from index 0 and base-certified
@@ -123,15 +157,16 @@
         uint32_t& base = appList[511];
         for (uint32_t i = 0; i < list->count; ++i) {
             const RevocationAttributes& entry = list->entries[i];
-            uint32_t status = mls_cert_mgr_infer_app_status(entry.appType, entry.revocationStatus,
-                                                            entry.ocspStatus);
+            // Only an application's first entry counts, even when that one is not certified.
+            if (FirstEntryOf(*list, entry.appID) != &entry) continue;
+            uint32_t status = EntryStatus(entry);
             if (status == DRIVE_CERTIFIED && drive < MLS_APP_LIST_ROOM) {
                 appList[drive++] = entry.appID;
             } else if (status == BASE_CERITIFIED && base < MLS_APP_LIST_ROOM) {
                 appList[MLS_APP_LIST_ROOM + base++] = entry.appID;
             } else if (status == DRIVE_CERTIFIED || status == BASE_CERITIFIED) {
-                // Ids beyond the room are dropped with only this log; NON_CERTIFIED and unknown
-                // entries are skipped without one.
+                // Ids beyond the room are dropped with only this log; repeated, NON_CERTIFIED and
+                // unknown entries are skipped without one.
                 MGR_LOGE("Application list full, app %u left out", entry.appID);
             }
         }
